The starved-recording tests check the clip files and the messages of a save, but not the record the engine sends with each saved clip. A clip made without its sound, or from a recording that is behind, could be announced with a wrong length, size or origin, or without a thumbnail, and both tests would still pass. We want what is reported for the clips of these tests held to the files on disk. For a recording that keeps up or lacks sound, the reported length must match the clip too. The save whose sound ffmpeg refuses should keep a non-manual origin.

I start from what a save gives these tests. The `save` helper sends `command::Save{0ns, Origin::manual}` and returns the events up to the next clip. That clip is a `ClipInfo`, which carries more than a path: a size, a thumbnail path, a creation time and optional metadata with a duration and an origin. The checks around the saves use the path, the messages, the stream types and the picture's packets. The rest of the record goes unread.

That matters in exactly these scenarios. A save that leaves the sound out, or that runs its join a second time, takes a less travelled path through the engine. The file can come out right while the record that announces it is wrong. A front end that relies on the record would then tell the user something the clip does not bear out.

Take a concrete wrong report. Suppose a clip holds 300 picture packets at 30 fps, so its video length is 10.0 s, and the engine reports `duration_s` as 20.0. Under the present lines, `expect_whole_picture` compares the packet count and looks for uneven steps, finds both in order and passes. Under the new lines the same call also compares 20.0 with 10.0, with a tolerance of 0.1, and fails with the timeline's text in the message. A report of 10.0 passes before and after.

The origin has a subtler gap. `ClipMeta` defaults its origin to `manual`, and `save` always asks with `Origin::manual`. If the second, picture-only attempt lost the origin on the way, the metadata would still say `manual`, and even a check of the origin would pass. So checking the field is not enough: at least one save has to ask with another origin.

I therefore give `save` an `origin` parameter that defaults to `Origin::manual`. Existing calls keep sending what they send today. The save that ffmpeg refuses asks with `Origin::voice`. I prefer voice to automatic because automatic saves normally carry a post-roll delay, whereas this helper sends a zero delay. With a lost origin, the metadata would read `manual` where `voice` is expected, and the comparison of the two origin names fails.

The comparison with the files goes into one function, `expect_report_of_files`. The reported size must equal `file_size` of the clip. The metadata must be present, name the origin asked for, and render through `clip_meta_json` to exactly the text of the file at `clip_meta_path`. Comparing the JSON text covers every metadata member at once, and a failure prints both texts. The clip's file name must also begin with the prefix that belongs to the origin.

For the thumbnail I check both the path and the content. The engine treats a failed thumbnail as a warning only, so a clip can be announced while its picture is missing. The reported path must be the one `thumbnail_path` gives, and the file there must begin with the two bytes that open every JPEG. An existence check alone would accept an empty file.

The length needs a function of its own, because not every clip has a trustworthy second count to hold it against. `expect_reported_seconds` takes the seconds and a text that says how they were counted. It uses a tolerance of 0.1 s, since the segment list and the packet times are rounded differently. Lost frames are not its concern; in the test with dropped sound the exact packet count next to it already catches those.

The slow recording is where I hold back. Its ffmpeg is stopped with SIGSTOP before the two saves, and it may have listed a segment that it has not finished writing. The picture in that clip can then be a little shorter than the listed seconds, so a strict length check could fail for a reason that is not the engine's fault. For `late` and `again` I check the report against the files only. Both name the same path, so holding both to the same files also holds them to each other.

The steady recording beside it has no such problem, so its clip gets both checks. It needs a timeline of its own, and I ask for it without sound, because that recording is started without a track. If ffprobe cannot read the clip, the test stops with the error instead of comparing against nothing.

In the test with the dropped sound I collect the three reports at the end and check them in one loop, each under a `SCOPED_TRACE` that says which clip it is. Checking late has a benefit: it also shows that a later save has not altered the files of an earlier clip. Each length is compared a second time, with the span from the start to the end of the segments the save joined. That ties the report to the recording as well as to the finished file.

For the refused save, the segments come from the last join the stand-in ran. That should be the picture-only one, and I do not want to take it on trust. I count the joins before the save and expect at least two more afterwards: one that is refused and one that makes the clip. I use a lower bound because the engine may well run a further join of its own, and this test has no reason to forbid that.

The creation times get a modest check: the three clips must not be reported out of the order in which they were saved. I compare with `<=` because the last two saves can lie close together, and a file system may keep coarse times. Comparing with the test's own clock would need a guess about which file time the engine reads, so I leave that alone.

Existing checks all stay, and none is loosened. The only changed input is the origin of the refused save; the wording of its message probably does not depend on the origin, since it names the clip by its path and the track by its name. The include list gains the header that declares the clip functions, and `<system_error>` for the error code given to `file_size`. No extra save or wait is needed, so the added run time should be little more than one ffprobe call.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/clips.hpp"
 #include "engine/engine.hpp"
 #include "engine/format.hpp"
 #include "engine/process.hpp"
@@ -156,9 +158,35 @@
     return got;
 }
 
-Events save(Engine& engine) {
-    engine.commands.send(command::Save{0ns, Origin::manual});
+Events save(Engine& engine, Origin origin = Origin::manual) {
+    engine.commands.send(command::Save{0ns, origin});
     return read_until_clip(engine, 60s);
+}
+
+// What the engine reported of a saved clip, held to the files on disk: the clip's size, its
+// metadata file (with the origin the save was asked with) and its thumbnail.
+void expect_report_of_files(const ClipInfo& clip, Origin origin) {
+    SCOPED_TRACE(clip.path.string());
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(clip.path, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_EQ(clip.size, size);
+    EXPECT_TRUE(clip.path.filename().string().starts_with(origin_prefix(origin)));
+
+    // A failed thumbnail is only a warning to the engine: the report alone does not show it.
+    EXPECT_EQ(clip.thumbnail, thumbnail_path(clip.path));
+    EXPECT_TRUE(test::read_file(clip.thumbnail).starts_with("\xFF\xD8")) << "no JPEG: " << clip.thumbnail;
+
+    ASSERT_TRUE(clip.meta) << "no metadata";
+    EXPECT_EQ(origin_name(clip.meta->origin), origin_name(origin));
+    EXPECT_EQ(clip_meta_json(*clip.meta), test::read_file(clip_meta_path(clip.path)));
+}
+
+// The length the engine reported of a clip, against its `seconds` as `counted` says they
+// were counted. The ring's list and the packet times are rounded differently.
+void expect_reported_seconds(const ClipInfo& clip, double seconds, std::string_view counted) {
+    ASSERT_TRUE(clip.meta) << clip.path << ": no metadata";
+    EXPECT_NEAR(clip.meta->duration_s, seconds, 0.1) << clip.path << ": " << counted;
 }
 
 // What is told until the engine has stopped.
@@ -260,6 +288,10 @@
     ::kill(*slow_ffmpeg, SIGCONT);
     ASSERT_TRUE(late.clip && again.clip) << first_of(late.messages) << first_of(again.messages);
     EXPECT_EQ(again.clip->path, late.clip->path);
+    // Both reports are of the one clip as its files have it. (Not held to the picture's
+    // length: the newest segment may lack its end, see below.)
+    expect_report_of_files(*late.clip, Origin::manual);
+    expect_report_of_files(*again.clip, Origin::manual);
     // What each save says of how far before its moment its clip ends. (Stopped just as it
     // listed a segment, ffmpeg may not have written all of that segment yet: a gap the save
     // tells of too, which is not this test's business.)
@@ -290,6 +322,10 @@
     ASSERT_TRUE(on_time.clip) << first_of(on_time.messages);
     EXPECT_TRUE(on_time.messages.empty()) << first_of(on_time.messages);
     EXPECT_TRUE(on_time.notices.empty()) << first_of(on_time.notices);
+    expect_report_of_files(*on_time.clip, Origin::manual);
+    const auto on_time_timeline = test::clip_timeline(on_time.clip->path, kFps, false);  // it records no track
+    ASSERT_TRUE(on_time_timeline) << on_time_timeline.error();
+    expect_reported_seconds(*on_time.clip, on_time_timeline->video.length, on_time_timeline->text());
     const Events after = stop(*steady);
     EXPECT_TRUE(after.messages.empty()) << first_of(after.messages);
     EXPECT_TRUE(after.notices.empty()) << first_of(after.notices);
@@ -321,6 +357,7 @@
         ASSERT_TRUE(timeline) << timeline.error();
         EXPECT_EQ(timeline->video.packets, settings.replay_seconds * kFps) << timeline->text();
         EXPECT_TRUE(timeline->video.off.empty()) << timeline->text();
+        expect_reported_seconds(clip, timeline->video.length, timeline->text());
     };
 
     // No sound in any of the segments: the picture.
@@ -359,7 +396,10 @@
     // ffmpeg refuses the join with the sound: the picture alone, and why.
     bin.write("refuse_sound", "");
     ASSERT_TRUE(wait_for_newest_end(ring, joined->end + 1, 60s));
-    const Events refused = save(*engine);
+    // Asked for by voice: metadata that lost its origin on the way to the second join would
+    // say "manual", its default, and a manual save could not tell.
+    const int joins_before = joins_so_far(bin);
+    const Events refused = save(*engine, Origin::voice);
     ASSERT_TRUE(refused.clip) << first_of(refused.messages);
     EXPECT_TRUE(refused.messages.empty()) << first_of(refused.messages);
     EXPECT_EQ(stop(*engine).messages, std::vector<std::string>{format(
@@ -367,6 +407,30 @@
                                           refused.clip->path)});
     EXPECT_EQ(stream_types(refused.clip->path), "video");
     expect_whole_picture(*refused.clip, false);
+    EXPECT_GE(joins_so_far(bin), joins_before + 2) << "one join refused, one of the picture alone";
+    const auto refused_joined = last_joined_segments(bin);
+    ASSERT_TRUE(refused_joined);
+
+    // What was reported of each clip, whatever it lacks: its files as they are, also after the
+    // later saves, and as many seconds as the segments it was joined from.
+    struct Reported {
+        const char* what;
+        const ClipInfo& clip;
+        Origin origin;
+        JoinedSegments segments;
+    };
+    const Reported reports[] = {
+        {"no sound in any segment", *silent.clip, Origin::manual, *silent_joined},
+        {"sound only at the end", *late_sound.clip, Origin::manual, *joined},
+        {"sound refused by ffmpeg", *refused.clip, Origin::voice, *refused_joined},
+    };
+    for (const Reported& report : reports) {
+        SCOPED_TRACE(report.what);
+        expect_report_of_files(report.clip, report.origin);
+        expect_reported_seconds(report.clip, report.segments.end - report.segments.start, "the segments joined");
+    }
+    EXPECT_TRUE(silent.clip->created <= late_sound.clip->created && late_sound.clip->created <= refused.clip->created)
+        << "clips reported out of the order they were saved in";
 }
 
 }  // namespace
